The bad-request test accepts an answer once the text "Content-Length: " appears anywhere in it, so a truncated body or a wrong length passes. The test should fail unless the declared length equals the body bytes received, because clients rely on that number.

The check in badRequests that concerns the length is answer.contains("Content-Length: "). It searches the whole answer and ignores the number that follows, so it proves only that the text occurs somewhere. A server that miscounts its body, or stops sending partway through it, still satisfies this check. The error check for refusals does not close the gap, since it only looks for the opening {"error": and that can be present in a body that is cut short.

Take a refusal with the headers HTTP/1.1 400 Bad Request and Content-Length: 20, followed by the body {"error":"bad"}, which is 15 bytes. Where the row expects 400, the present lines accept it: the status matches, the header text is there and so is the error key. With the comparison in place, 20 is not 15 and the row fails. The same answer declaring 15 passes under both.

I put the comparison in a small helper, BodyMatchesLength, beside the code that produces the raw answer, because finding the header block, parsing the number and counting the rest would clutter the test body. The helper searches for the field with its leading line break and requires it to start before the blank line that ends the headers, so the same words inside a body do not count. A missing blank line, a missing field or a value that is not a number gives false, which means the old requirement that the header exists is still enforced. Making Exchange stop reading at the declared length would be the wrong place for this, because surplus bytes after the body would then go unnoticed.

The check runs for the accepted request as well as the refusals, since it stands before the status != "200" branch. On failure it prints the start of the answer, as the status check does. I expect the server to pass in every row, because it probably derives the length from the body it sends, but that still has to be confirmed by running the test.

@@ -38,6 +38,23 @@
     }
     answer += socket.readAll();
     return answer;
+}
+
+// Whether the answer holds exactly as many body bytes as its Content-Length header declares. An
+// answer without that header, or without the blank line that ends the headers, does not.
+bool BodyMatchesLength(const QByteArray& answer)
+{
+    const QByteArray field = "\r\nContent-Length: ";
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    const qsizetype fieldStart = answer.indexOf(field);
+    if (headerEnd < 0 || fieldStart < 0 || fieldStart > headerEnd) {
+        return false;
+    }
+    const qsizetype valueStart = fieldStart + field.size();
+    const qsizetype valueEnd = answer.indexOf("\r\n", valueStart);
+    bool isNumber = false;
+    const qlonglong declared = answer.mid(valueStart, valueEnd - valueStart).toLongLong(&isNumber);
+    return isNumber && declared == answer.size() - (headerEnd + 4); // 4: the blank line itself
 }
 
 } // namespace
@@ -87,7 +104,7 @@
         const QByteArray answer = Exchange(server.Port(), request);
         // The failure message shows at most the first 200 bytes of the answer.
         QVERIFY2(answer.startsWith("HTTP/1.1 " + status), answer.left(200).constData());
-        QVERIFY(answer.contains("Content-Length: "));
+        QVERIFY2(BodyMatchesLength(answer), answer.left(200).constData());
         if (status != "200") {
             QVERIFY2(answer.contains("{\"error\":"), answer.constData()); // every refusal says why
         }
